Several `model N nvm` commands do nothing and leave no trace of why. A camera or overlay command on a model without a reconstruction, a match step that changes nothing, a bare `diag`, a `reorder` without a reconstruction, and a camera step through an empty reconstruction all look like success. When the log level is raised, the message log should explain these cases. It should also record successful loads, orderings, overlay changes and camera activations. Printed output, command results and the error count must stay exactly as they are, because scripts may depend on them.

The functions here turn matched words into calls, and several of them drop an outcome without telling anyone. The clearest case is the first test in `runNvmBrowsing`: when `model.nvm` is null it returns false, exactly as it does when the `nvm` word is absent. A user who types a camera command on a model whose reconstruction never loaded sees the same thing as a user whose command worked quietly.

The same pattern repeats further in. `runShowHide` calls `stepMatch` twice and ignores its result, although that function returns false when nothing changed. It also skips `changeOverlayFlags` when no overlay word matched, and says nothing about it. In `runCamera`, `reproject` is silently left out when `nvm.owner` is null, and `set-active` and `see` are silently left out once a diagnostic has ended the command.

There is also a comment that is not quite true. `runCamera` returns true on a null camera and claims that `selectCamera` has already printed the error. That holds for a lookup by name, which prints "Cannot find camera". It does not hold for the step words, because `selectCamera` returns whatever `stepCamera` gives, and `stepCamera` gives null for a reconstruction without cameras. In that case the line ends with no text at all.

I want these outcomes in the message log and not on the terminal. Text sent through `line.print` is captured for the console and for scripts, so any new sentence there would change what existing commands return. `logLine` keeps a line only when its level is at or below the current log level, so a session at level 0 sees no difference. Someone who is puzzled by a command can raise the level and run it again.

`logError` would be the wrong call, even for the cases that look like mistakes. It replaces the last error and counts as a failure, and that count feeds the exit status of velmo-cli. A script that steps past the last match would then start to fail. I therefore use two levels that follow the log's own meaning: notices at 1 for words that had no effect, and debug at 2 for work that was done. Two named constants make that choice readable at each call.

For loading, the failure path stays as it is: the loader's error is printed and the rest of the line goes on. The success path prints nothing today, so I log the reconstruction id, the file and the sizes of the camera, point and measurement arrays. The id matters because it defaults to 0 when the user gives none, and a file can hold several reconstructions. Taking the sizes from the arrays themselves means the record describes what is really held.

The match steps need a small shared function, because next and previous have the same two reasons to report. If the renderer has no `textureCamera`, the message says that no camera is active. Otherwise it says that nothing changed and gives the raster range, since that setting limits which measurements the cursor can reach. I do not try to distinguish further causes, because `stepMatch` reports only a boolean. Next still runs before previous when a line holds both words.

For the overlays, I log the flags before and after the change. With the default flags of 0x80, `show` with the matching overlay produces "nvm: overlay flags 0xa0, were 0x80" at level 2, where today there is no record. A `show` or `hide` that names neither an overlay nor a match step gets a notice. The check has to include the match words, because a line that only steps the match legitimately names no overlay.

The ordering table gains a readable name for each entry, so that the log can say which ordering ran. Only the first matching word in table order runs, so the name settles any doubt when a line holds two. I log it before `orderCameras`, so that the line `stepCamera` writes at its own level still comes last, as it does now. The offset goes in the same message because it defaults to 0 and is easy to forget.

In `selectCamera`, the step loop keeps its first-match rule and passes on the same pointer, but a null result now leaves a notice. The comment in `runCamera` then has to say that the reason was printed or logged. The return value stays true, so the line ends exactly where it ended before. I considered printing this one as well, since it resembles the lookup error, but that would change the captured output of a command that is silent today.

A bare `diag` currently reaches `return hasToken(line, tok::Diag)`. I split that into an early `return false` when the word is absent and a notice when it is present, after which the function falls through to its final `return true`. Both results are the same as before. In the caller, the notice about `set-active` and `see` appears only when one of those words is on the line, so an ordinary diagnostic adds nothing to the log.

In `runNvmLoadOrSearch` two words can be dropped. A file takes precedence over a search, so a line with both gets a notice that the search is ignored. A sparse search on a model without a reconstruction still reports the selection, but `searchSparse` reorders only when it is given NVM data, so `reorder` there deserves a notice. The search itself must still run and print as it does now.

That valid search also shapes the check in `runNvmBrowsing`. The model block calls `runNvmBrowsing` after `runNvmLoadOrSearch` whenever the latter does not end the line, so a successful sparse search on a plain model arrives there with `model.nvm` null. A blanket notice would complain about correct commands. I test for the overlay and camera words first and log only when one of them is present. For `model 0 nvm camera next` without data, the function returns false both before and after, but at level 1 the log now holds "nvm: the model has no reconstruction, camera ignored".

Tests should pin down both sides. At level 1, the camera command above should leave its notice, while a sparse search without `reorder` on the same model should leave none from this code. At level 0, the same camera command should add no line, and `loggedErrors` should not move at any level. A reconstruction with an empty camera list and the `next` word should still end the line, now with a notice. An overlay change at level 2 should report the old and new flag values, which also guards against reading the flags in the wrong order.

@@ -20,10 +20,22 @@
 
 namespace {
 
+// Levels of the log lines written here: a word that had no effect is a notice, work that was
+// done is debug. Neither is printed, so the captured output of a command stays the same.
+constexpr unsigned kLogNotice = 1;
+constexpr unsigned kLogDebug = 2;
+
 // The model id defaults to 0. A failure prints only the loader's error, and the line goes on.
+// A success prints nothing; the log tells what was read.
 void loadReconstruction(Engine& engine, velCliThread& line, velModel& model, const char* file) {
-    if (!loadModelNvm(model, engine.renderer, file, tokenInt(line, tok::NvmModelId, 0)))
+    const int id = tokenInt(line, tok::NvmModelId, 0);
+    if (!loadModelNvm(model, engine.renderer, file, id)) {
         line.print("%s\r\n", lastError());
+        return;
+    }
+    const NvmData& nvm = *model.nvm;
+    logLine(kLogDebug, "nvm: read reconstruction %d of '%s': %zu cameras, %zu points, %zu measurements",
+            id, file, nvm.cameras.size(), nvm.points.size(), nvm.measurements.size());
 }
 
 struct OverlayWord {
@@ -41,29 +53,53 @@
      NvmOverlayImage | NvmOverlayPlanarPoints | NvmOverlaySpatialPoints | NvmOverlayMatching},
 };
 
+// Steps the highlighted match; a step that changes nothing is logged with its likely reason.
+void runMatchStep(Engine& engine, NvmData& nvm, int step) {
+    // The range is the shared reprojection setting that `view raster-range` changes.
+    const float range = engine.reprojection.rasterRange;
+    if (stepMatch(nvm, *engine.renderer, step, range)) return;
+    const char* name = step > 0 ? "next" : "previous";
+    if (!engine.renderer->textureCamera)
+        logLine(kLogNotice, "nvm: %s match: no camera is active", name);
+    else
+        logLine(kLogNotice, "nvm: %s match: nothing changed, raster range %g", name,
+                double(range));
+}
+
 void runShowHide(Engine& engine, velCliThread& line, NvmData& nvm) {
     unsigned bits = 0;
     for (const OverlayWord& w : kOverlayWords)
         if (hasToken(line, w.id)) bits |= w.bits;
+    const bool show = hasToken(line, tok::Show);
+    const bool next = hasToken(line, tok::NextMatch);
+    const bool previous = hasToken(line, tok::PrevMatch);
     // Show passes true. Any other case, such as hide or hide-all, passes false. Nothing changes
     // when no overlay word matched.
-    if (bits) changeOverlayFlags(*engine.renderer, bits, hasToken(line, tok::Show));
-    // The range is the shared reprojection setting that `view raster-range` changes. When a line
-    // holds both words, next runs before previous.
-    const float range = engine.reprojection.rasterRange;
-    if (hasToken(line, tok::NextMatch)) stepMatch(nvm, *engine.renderer, 1, range);
-    if (hasToken(line, tok::PrevMatch)) stepMatch(nvm, *engine.renderer, -1, range);
+    if (bits) {
+        const unsigned before = engine.renderer->nvmOverlayFlags;
+        changeOverlayFlags(*engine.renderer, bits, show);
+        logLine(kLogDebug, "nvm: overlay flags 0x%02x, were 0x%02x",
+                engine.renderer->nvmOverlayFlags, before);
+    } else if (!next && !previous) {
+        logLine(kLogNotice, "nvm: %s names no overlay and no match step", show ? "show" : "hide");
+    }
+    // When a line holds both words, next runs before previous.
+    if (next) runMatchStep(engine, nvm, 1);
+    if (previous) runMatchStep(engine, nvm, -1);
 }
 
 struct OrderWord {
     uint16_t id;
     CameraOrdering ordering;
+    const char* name;  // for the log
 };
 
 constexpr OrderWord kOrderWords[] = {
-    {tok::OrderDistance, CameraOrdering::Distance}, {tok::OrderDepth, CameraOrdering::Depth},
-    {tok::OrderName, CameraOrdering::Name},         {tok::OrderIndex, CameraOrdering::Index},
-    {tok::OrderSeen, CameraOrdering::Seen},
+    {tok::OrderDistance, CameraOrdering::Distance, "distance"},
+    {tok::OrderDepth, CameraOrdering::Depth, "depth"},
+    {tok::OrderName, CameraOrdering::Name, "name"},
+    {tok::OrderIndex, CameraOrdering::Index, "index"},
+    {tok::OrderSeen, CameraOrdering::Seen, "seen count"},
 };
 
 // True when an ordering ran.
@@ -71,7 +107,10 @@
     // Only the first ordering word in table order runs. The offset defaults to 0.
     for (const OrderWord& w : kOrderWords) {
         if (!hasToken(line, w.id)) continue;
-        orderCameras(nvm, w.ordering, tokenFloat(line, tok::Offset, 0.0f));
+        const float offset = tokenFloat(line, tok::Offset, 0.0f);
+        logLine(kLogDebug, "nvm: ordering %zu cameras by %s, offset %g", nvm.cameras.size(),
+                w.name, double(offset));
+        orderCameras(nvm, w.ordering, offset);
         stepCamera(nvm, 1);  // for its log line only
         return true;
     }
@@ -90,8 +129,13 @@
 };
 
 NvmCamera* selectCamera(velCliThread& line, NvmData& nvm) {
-    for (const StepWord& w : kStepWords)
-        if (hasToken(line, w.id)) return stepCamera(nvm, w.step);
+    for (const StepWord& w : kStepWords) {
+        if (!hasToken(line, w.id)) continue;
+        NvmCamera* camera = stepCamera(nvm, w.step);
+        // Stepping finds no camera only when there are none; that is logged, not printed.
+        if (!camera) logLine(kLogNotice, "nvm: the reconstruction has no cameras to step through");
+        return camera;
+    }
     // Without a step word, the camera is looked up by name. A missing name prints "<unknown>".
     const char* word = tokenTextOr(line, tok::CameraSpec, nullptr);
     NvmCamera* camera = word ? findCamera(nvm, word) : nullptr;
@@ -112,7 +156,8 @@
         printLines(line, cameraReprojectText(camera, point));
     } else {
         // A bare `diag` with no known subcommand ends the command and prints nothing.
-        return hasToken(line, tok::Diag);
+        if (!hasToken(line, tok::Diag)) return false;
+        logLine(kLogNotice, "nvm: diag names no diagnostic, nothing printed");
     }
     return true;
 }
@@ -123,16 +168,28 @@
     const bool ordered = runOrdering(line, nvm);
     if (ordered && !hasToken(line, tok::First)) return false;
     NvmCamera* camera = selectCamera(line, nvm);
-    // A camera that is not found ends the line; selectCamera has already printed the error.
+    // A camera that is not found ends the line; selectCamera has already printed or logged why.
     if (!camera) return true;
     // Re-projection needs the owning model. `all-cameras` passes null, which asks for every
     // camera.
-    if (hasToken(line, tok::Reproject) && nvm.owner)
-        runCameraReproject(engine, line, *nvm.owner,
-                           hasToken(line, tok::AllCameras) ? nullptr : camera);
+    if (hasToken(line, tok::Reproject)) {
+        if (nvm.owner)
+            runCameraReproject(engine, line, *nvm.owner,
+                               hasToken(line, tok::AllCameras) ? nullptr : camera);
+        else
+            logLine(kLogNotice, "nvm: reproject ignored, the reconstruction has no model");
+    }
     // A diagnostic ends the command before set-active and see.
-    if (runDiag(line, nvm, *camera)) return true;
-    if (hasToken(line, tok::SetActive)) setActiveCamera(nvm, *camera);
+    if (runDiag(line, nvm, *camera)) {
+        if (hasToken(line, tok::SetActive) || hasToken(line, tok::See))
+            logLine(kLogNotice, "nvm: set-active and see do not run after a diagnostic");
+        return true;
+    }
+    if (hasToken(line, tok::SetActive)) {
+        setActiveCamera(nvm, *camera);
+        logLine(kLogDebug, "nvm: camera %u '%s' is active", camera->index,
+                camera->fileName.c_str());
+    }
     if (hasToken(line, tok::See)) {
         seeCamera(nvm, *camera, *engine.renderer);
         // The scene camera moved: the status line shows where to, as for every move.
@@ -146,10 +203,15 @@
 bool runNvmLoadOrSearch(Engine& engine, velCliThread& line, velModel& model) {
     // A file takes precedence over both searches.
     if (const char* file = tokenTextOr(line, tok::NvmFile, nullptr)) {
+        if (hasToken(line, tok::Search))
+            logLine(kLogNotice, "nvm: search ignored, the line loads '%s'", file);
         loadReconstruction(engine, line, model, file);
     } else if (hasToken(line, tok::Search) && !hasToken(line, tok::Dense)) {
+        const bool reorder = hasToken(line, tok::Reorder);
+        if (reorder && !model.nvm)
+            logLine(kLogNotice, "nvm: reorder ignored, the model has no reconstruction");
         std::string text;
-        const bool found = searchSparse(model, model.nvm.get(), hasToken(line, tok::Reorder), text);
+        const bool found = searchSparse(model, model.nvm.get(), reorder, text);
         printLines(line, text);
         // An empty result ends the line; the search text is printed either way.
         return !found;
@@ -161,9 +223,18 @@
 
 bool runNvmBrowsing(Engine& engine, velCliThread& line, velModel& model) {
     // Browsing needs both loaded NVM data and the `nvm` word on the line.
-    if (!model.nvm || !hasToken(line, tok::Nvm)) return false;
-    if (hasToken(line, tok::Show) || hasToken(line, tok::Hide))
-        runShowHide(engine, line, *model.nvm);
-    if (hasToken(line, tok::NvmCamera)) return runCamera(engine, line, *model.nvm);
-    return false;
-}
+    if (!hasToken(line, tok::Nvm)) return false;
+    const bool overlays = hasToken(line, tok::Show) || hasToken(line, tok::Hide);
+    const bool cameras = hasToken(line, tok::NvmCamera);
+    if (!model.nvm) {
+        // A search on a model without NVM data is valid and comes here too, so only the words
+        // that need the data are logged.
+        if (overlays || cameras)
+            logLine(kLogNotice, "nvm: the model has no reconstruction, %s ignored",
+                    cameras ? "camera" : "show or hide");
+        return false;
+    }
+    if (overlays) runShowHide(engine, line, *model.nvm);
+    if (cameras) return runCamera(engine, line, *model.nvm);
+    return false;
+}
